The default browser lookup stops at the first desktop file it finds, even when that entry is useless. If the entry's program has been uninstalled, the result is empty and the text/html default is not asked. An entry marked Hidden=true, or whose TryExec program is missing, is still taken at its word.

Please treat such entries, and desktop files that cannot be read, as no answer from that query, so that the text/html default gets its turn. The result should be empty when neither query leads to an installed browser. Results from desktop_entry_exec must stay as they are.

find_default_html_viewer asks xdg-settings first and turns the answer into a file path with locate_desktop_file. The xdg-mime query for text/html runs only if that path is empty. So the fallback depends on whether a desktop file exists, and not on whether the file leads to a program. Once a file is found, every later failure is final.

There are three later failures. The file may not open, in which case the function returns an empty string. The text may hold no usable Exec value. Or the program in Exec may not resolve through QStandardPaths::findExecutable, which gives an empty string too. In each case the second query could still name a working browser, but it is never asked.

There is also an opposite weakness. The only key read from the entry is Exec, so two keys that say the entry should not be used have no effect. The desktop entry format uses Hidden=true to mark an entry as deleted, and TryExec to name a program whose absence means that the application is not installed. Today an entry with either sign still yields its Exec program if that program resolves.

Take a desktop where xdg-settings answers old.desktop, whose entry has Exec=oldbrowser %u, and oldbrowser is no longer installed. The text/html default is new.desktop with Exec=newbrowser %u, and newbrowser is in /usr/bin. At present the path for old.desktop is not empty, so xdg-mime is not run, oldbrowser does not resolve, and the result is "". With the new loop the empty program moves on to the second command, and the result is /usr/bin/newbrowser.

Now suppose that old.desktop has Hidden=true and that its Exec program is installed as /usr/bin/oldbrowser. The present code returns /usr/bin/oldbrowser, although the entry is marked as deleted. The new code rejects the entry before looking at Exec and again returns /usr/bin/newbrowser. If the second query names nothing usable, the result is "", which is a visible change for such an entry and the one being asked for.

The natural shape is a loop over the two command lines, with the whole chain inside it. Adding a second fallback after the existing one would copy the open, read and resolve steps, and each copy would need the same checks. In the loop, each failure is a continue, and only a program that has resolved leaves early. The command is run inside the loop body, so a good first answer still avoids starting xdg-mime.

Reading Hidden and TryExec needs the same group tracking that desktop_entry_exec already does. I move that parser into a file-local desktop_entry_value with the key as a parameter, and desktop_entry_exec becomes a call with "Exec". The alternative is to load the group into a map, but that would raise the question of duplicate keys. The present parser returns the first matching line, even if its value is empty, and keeping the scan keeps exactly that. Three scans of a small text file cost very little.

The tests compare desktop_entry_exec, split_exec_line and browser_from_exec_line directly, so those functions have to keep their signatures and results. For the first one this follows from the moved body: the same trimming, the same comment and group handling, and the same comparison of the whole key. The whole-key comparison matters more now, because TryExec and Exec are both looked up and neither may match the other's line.

TryExec is a plain string value, so its escapes have to be undone, but it does not follow the quoting rules of Exec. unescape_value does exactly the first part. For TryExec=/opt/my\sbrowser/run it gives /opt/my browser/run, which is what the path lookup needs. Passing the value through split_exec_line would cut it at the blank into two words. The comments in unescape_value speak only of the two-pass Exec case, so they need to cover a value that gets one pass.

A missing or empty TryExec must not count against an entry, because the key is optional. For that reason is_entry_usable accepts an empty value without calling which. For Hidden I compare with "true" exactly, which is how the format writes a boolean. Hidden=false, or no such key, leaves the entry in use. NoDisplay is a different matter, since it only keeps an entry out of menus, so I leave it alone.

A deleted entry should end the search for its id and not send it on to the next applications folder. The first folder holding the file wins, and that is the mechanism by which a user's own copy with Hidden=true removes a system entry. Falling through to the system copy would bring back what the user took away. I therefore check the text after locate_desktop_file has chosen the file, and I extend its comment to say why.

Both queries may well name the same desktop file. In that case a dead entry is read and rejected twice, and the result is still "". Remembering the first id would save one small file read, but the second helper process would already have run by then, so I do not add that state. The extra process start occurs only where the old code would have given up or would have used an entry it should have skipped.

The caller in qt_desktop.cpp simply returns the value of find_default_html_viewer, so an empty string keeps its meaning of no browser found. What changes for it is that the empty string becomes rarer when the first entry is dead, and that a program from a deleted or uninstalled entry no longer comes back. The signature stays, and the header's description of xdg-settings with the text/html default as the alternative still fits.

A test of the new behaviour has to go through find_default_html_viewer, because the new helpers are local to the file. It can probably put small fake xdg-settings and xdg-mime scripts on PATH and point the user's data folder at a temporary directory. It should pin down an uninstalled Exec program, Hidden=true and a missing TryExec program, each followed by a good second entry, as well as two bad entries giving "". One more case should check that a usable first entry wins over a different second one, and another that a Hidden key in an action group is ignored.

@@ -3,6 +3,8 @@
  * command-line query gives a desktop file id, the id is looked up in the applications folders, the
  * file's Exec value is split into words, and the program word is resolved to a full path. Each
  * step hands an empty string on when it fails, and the next step turns that into an empty result.
+ * There are two such queries, and the second one is asked when the chain from the first ends
+ * without an installed program.
  * The parsing functions work on plain strings, and the path lookup is passed in as a function, so
  * they run without a desktop.
  */
@@ -18,9 +20,9 @@
 
 namespace {
 
-// First of two unescaping passes; split_exec_line does the second. Four backslashes in the file
-// become two here, and inside double quotes those two become one. A lone backslash at the end is
-// kept.
+// For an Exec value this is the first of two unescaping passes; split_exec_line does the second.
+// Four backslashes in the file become two here, and inside double quotes those two become one. A
+// plain string value such as TryExec gets this pass alone. A lone backslash at the end is kept.
 QString unescape_value(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -48,7 +50,7 @@
                 out.append(QLatin1Char('\\'));
                 break;
             default:
-                // Not a value escape: left for the quoting rules.
+                // Not a value escape: kept as it is, for the quoting rules if it is an Exec value.
                 out.append(QLatin1Char('\\'));
                 out.append(next);
                 break;
@@ -59,6 +61,32 @@
 
 bool is_blank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The value of key in the main group of a desktop entry file's text, its escapes still in place,
+// or "". Groups for extra actions can carry keys of the same name, which is why in_entry is
+// tracked, and comparing the whole key keeps "TryExec" from matching "Exec". The first line with
+// the key wins.
+QString desktop_entry_value(const QString& contents, QLatin1String key) {
+    bool in_entry = false;
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            in_entry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!in_entry)
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
 }
 
 // Runs program with arguments and returns its first output line, "" on any failure.
@@ -105,8 +133,19 @@
     return {};
 }
 
+// Hidden marks an entry as deleted, and TryExec names a program that is missing when the
+// application is not installed. Both keys are optional, and an entry with neither is usable.
+bool is_entry_usable(const QString& contents, const std::function<QString(QString)>& which) {
+    if (desktop_entry_value(contents, QLatin1String("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString try_exec =
+        unescape_value(desktop_entry_value(contents, QLatin1String("TryExec")));
+    return try_exec.isEmpty() || !which(try_exec).isEmpty();
+}
+
 // An empty id, as left by a failed query, fails the suffix test. Ids with a slash are refused
-// because the id is joined to a folder path. The first folder holding the file wins.
+// because the id is joined to a folder path. The first folder holding the file wins, even when its
+// entry is marked as deleted: that is how a user's own copy takes a system entry away.
 QString locate_desktop_file(const QString& id) {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
         return {};
@@ -174,51 +213,38 @@
     return which ? which(words[i]) : QString();
 }
 
-// Returns the first Exec line of the main group. Groups for extra actions can carry an Exec of
-// their own, which is why in_entry is tracked, and comparing the whole key keeps "TryExec" from
-// matching.
+// Returns the first Exec line of the main group, with its escapes and quotes left in.
 QString desktop_entry_exec(const QString& contents) {
-    bool in_entry = false;
-    const QStringList lines = contents.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            in_entry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!in_entry)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+    return desktop_entry_value(contents, QLatin1String("Exec"));
 }
 
 QString find_default_html_viewer() {
-    QString id = first_line_of(QStringLiteral("xdg-settings"),
-                               {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    QString file = locate_desktop_file(id);
-    // The second query also runs when the first one named a desktop file that cannot be found, not
-    // just when it gave no answer.
-    if (file.isEmpty()) {
-        id = first_line_of(
-            QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-        file = locate_desktop_file(id);
-    }
-    if (file.isEmpty())
-        return {};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString exec = desktop_entry_exec(QString::fromUtf8(f.readAll()));
-    return browser_from_exec_line(
-        exec, [](const QString& program) { return QStandardPaths::findExecutable(program); });
+    const QStringList commands[] = {
+        {QStringLiteral("xdg-settings"), QStringLiteral("get"),
+         QStringLiteral("default-web-browser")},
+        {QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
+         QStringLiteral("text/html")},
+    };
+    const auto which = [](const QString& program) {
+        return QStandardPaths::findExecutable(program);
+    };
+    // A query is passed over when it gives no answer, when its desktop file cannot be found or
+    // read, and when the entry is marked as deleted or leads to no installed program.
+    for (const QStringList& command : commands) {
+        const QString file = locate_desktop_file(first_line_of(command.first(), command.mid(1)));
+        if (file.isEmpty())
+            continue;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString contents = QString::fromUtf8(f.readAll());
+        if (!is_entry_usable(contents, which))
+            continue;
+        const QString browser = browser_from_exec_line(desktop_entry_exec(contents), which);
+        if (!browser.isEmpty())
+            return browser;
+    }
+    return {};
 }
 
 }  // namespace kalvane
